The stop tests exercise an error stop and an array bounds stop, but not the other ways a run ends. An orderly end, a plain refusal and a control-C could each leave the wrong text or exit status without failing here. The error stop is also unchecked for its location line, its closing advice on where to start again, and what a script is told of the outcome. Please cover these, plus whether a run may still be marked complete once a stop has claimed it. Users and scripts rely on exactly this output. Existing checks stay as strict as they are.

The opening comment sets the scope of these tests: what a stop tells the user and what status it leaves. It then names two functions that do not return, error_stop and array_bounds_stop. The program has more endings than that. termination.h also declares orderly_stop, plain_stop and interrupt_stop, and each has its own contract about what goes to standard error and how the process finishes. I want those contracts pinned next to the ones that already are.

The need is also visible inside the error stop. The comment above the EPIPE case calls the errno value the optional last argument, although error_stop takes one more parameter after it, a pointer to a ReportLocation. The line that this pointer produces belongs between the report and the traceback. A swapped order would be an easy mistake in the code that assembles the output, so I test that order on the finished output, and I correct the comment to say fourth argument.

I keep the two techniques that the opening comment describes. A call that ends the process runs under EXPECT_EXIT with a StopsEndTheProcess guard, so the exit code and standard error are both real. A ThrowingStops guard serves where the full notice matters. A stand-in for the process functions would be the alternative, but it would skip the very step that turns a status into an exit code.

The orderly stop promises silence and status 0. I hand it the advice line first and then require the pattern "^$". Without that line handed in, an empty result would say little, because there would be nothing to leak. With it, the test shows that a completed run does not tell the user to start again.

The plain stop takes whole lines and an ExitStatus. For ExitStatus::usage_error and a two-line text I expect exit code 2 and exactly those two lines. The pattern is anchored at both ends, so a traceback or a numbered report after the text fails it. No advice line is handed in for this case, because I want the text on its own.

An interrupt differs from the rest because it has no exit code of its own: the process dies by the event's signal. For ConsoleEvent::control_c I therefore expect KilledBySignal(SIGINT) and not ExitedWithCode. This makes the old remark that a report's number is the exit code wherever a process ends too broad, so the opening comment now limits it to error stops. The test requires the advice line directly after report 200, which also rules out a traceback in between. I leave the break and window events out, because I would have to guess how their names are worded.

Take error_stop(Report::conversion_error, 18, "2031.07.pmp", 0, &where) with line 53790, item 326 and the text 1.5x. The report line is severe (64), followed by "augprep: in 2031.07.pmp at line 53790, item 326: '1.5x'" and then the Image header. The present child cases pass no location, so a stop that dropped this line would still satisfy them. With the new case the pattern no longer matches and the test fails.

Report 161 is special because array_bounds_stop takes no arguments and so cannot be given a location. StopState has a bounds_locator for this purpose. A small locator that answers for array_bounds with option --range, item 2 and text 2101 lets me check that the answer reaches the output. It leaves the line number at 0, so the expected line goes straight from the file to the item. The existing bounds case stays as it is and covers the situation without a locator.

The outcome given to a script needs an observer that runs in the child just before it ends. I use a writer that prints the fields to standard error, where EXPECT_EXIT can match them. Details are printed only for a numbered report, so the completed and plain cases come down to one line each. A file or a pipe would work too, but it would add set-up and clean-up for no extra information.

The same conversion error then gives "outcome: report, status 64", the unit and file, an empty OS error, the report text and the location text. The last two come without the augprep prefix. A second case passes EPIPE and expects the words Broken pipe. The interrupt case expects status 130, which is 128 plus SIGINT, even though the report number is 200. That difference is easy to get wrong, since the number and the exit code agree for severe reports.

A script also reads lines through bare_lines. In the catalogue loop I compare its result for each row with the stored line minus the prefix and the two characters that follow it. For Report::end_of_file this gives "severe (24): end-of-file during read, unit 18, file /d/t". A separate case joins an OS error line and a report line, to show that two lines come back as two entries in order. The loop also checks report_number, so 0xC0000018 must give back 24, and the interrupt test does the same for 0x800000C8 and 200.

begin_completion decides whether a run may still be marked complete. Within a fresh ThrowingStops guard the state is running, so the call returns true and moves the state to completing. In a second test I set the state to stopping first and expect false, with the state unchanged. The guard gives each test its own StopState, so neither setting leaks into another test.

For the in-process form I add the OS error to what is observed. The syntax error case passes none, so it expects 0. A write error with EPIPE expects that value, status 0xC0000026 and the report line somewhere in the text. I search for the report line instead of comparing the whole text, because the text probably also holds a traceback that varies with the call stack.

One point still rests on inference: the function that supplies the advice probably returns a whole line with its line feed, as the report functions do. I write it that way and do not anchor the end of those patterns, so the checks concern where the line appears and not trailing blank space. The expected system words are untranslated, which is also what the existing Broken pipe pattern assumes.

@@ -1,12 +1,19 @@
 /*
  * Checks what a stop tells the user and what status it leaves. The functions that build the lines
- * are called directly and their exact text compared. error_stop and array_bounds_stop do not
- * return, so those calls run either in a child process under EXPECT_EXIT or under a ThrowingStops
- * guard that turns the stop into an exception. The number in a report's text is also the low byte
- * of its status and, where a process ends, its exit code, so a change to one has to be carried
- * through to the others.
+ * are called directly and their exact text compared. The stops themselves (error, array bounds,
+ * orderly, plain and interrupt) do not return, so those calls run either in a child process under
+ * EXPECT_EXIT or under a ThrowingStops guard that turns the stop into an exception. The number in
+ * a report's text is also the low byte of its status and, where an error stop ends the process,
+ * its exit code, so a change to one has to be carried through to the others. An interrupt ends the
+ * process by its signal instead.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stop/report_table.h"
 #include "stop/termination.h"
@@ -14,6 +21,36 @@
 
 namespace augprep {
 namespace {
+
+// Stands for the advice a run hands in once it knows where to start again.
+std::string run_again_line() {
+    return "augprep: run again from 2031\n";
+}
+
+const char* kind_word(StopOutcome::Kind kind) {
+    switch (kind) {
+        case StopOutcome::Kind::completed:
+            return "completed";
+        case StopOutcome::Kind::report:
+            return "report";
+        case StopOutcome::Kind::plain:
+            return "plain";
+        case StopOutcome::Kind::signal:
+            return "signal";
+    }
+    return "unknown";
+}
+
+// Shows an outcome on the child's standard error, where EXPECT_EXIT can match it. The fields that
+// describe a report are shown for a report alone.
+void print_outcome(const StopOutcome& outcome) {
+    std::fprintf(stderr, "outcome: %s, status %d\n", kind_word(outcome.kind), outcome.status);
+    if (outcome.kind == StopOutcome::Kind::report) {
+        std::fprintf(stderr, "unit %d, file %s\nos error: %s\nreport: %s\nlocation: %s\n", outcome.unit,
+                     outcome.name.c_str(), outcome.os_error_text.c_str(), outcome.report_text.c_str(),
+                     outcome.location_text.c_str());
+    }
+}
 
 // The line is held without its line feed, which the loop adds before comparing.
 struct CatalogueCase {
@@ -56,6 +93,10 @@
         SCOPED_TRACE(static_cast<int>(c.report));
         EXPECT_EQ(report_line(c.report, 18, "/d/t"), std::string(c.line) + "\n");
         EXPECT_EQ(status_of(c.report), c.status);
+        EXPECT_EQ(report_number(c.status), static_cast<std::uint16_t>(c.report));
+        // A script reads the same line without "augprep: " and without the line feed.
+        const std::vector<std::string> bare{std::string(c.line).substr(REPORT_PREFIX.size() + 2)};
+        EXPECT_EQ(bare_lines(report_line(c.report, 18, "/d/t")), bare);
         EXPECT_EQ(report_severity(c.report), Severity::severe);
     }
 }
@@ -66,6 +107,7 @@
               "augprep: error (200): program aborting due to control-C event\n");
     // 200 is 0xC8; an error has 8 as the leading hex digit where the severe reports have C.
     EXPECT_EQ(status_of(Report::program_aborting), 0x800000C8u);
+    EXPECT_EQ(report_number(0x800000C8u), 200);
     EXPECT_EQ(severity_word(Severity::error), "error");
     EXPECT_EQ(severity_word(Severity::info), "info");
 }
@@ -154,6 +196,13 @@
     EXPECT_EQ(os_error_line(ENOSPC), "augprep: No space left on device\n");
 }
 
+TEST(ReportCatalogue, BareLinesGiveOneEntryForEachLine) {
+    const std::string text = os_error_line(EPIPE) + report_line(Report::write_error, -1, "CONOUT$");
+    const std::vector<std::string> bare{"Broken pipe",
+                                        "severe (38): error during write, unit -1, file CONOUT$"};
+    EXPECT_EQ(bare_lines(text), bare);
+}
+
 // The child's exit code keeps only the low eight bits of the status, so 0xC0000018 is seen as 24.
 // The pattern is anchored at the start, so anything written to standard error before the report
 // fails the test; " +" leaves the column widths of the traceback header open.
@@ -168,7 +217,20 @@
         "Image +PC +Routine +Line +Source\n");
 }
 
-// The optional last argument is an errno value, whose words go on a line of their own before the
+// A location handed to the stop is told between the report and the traceback.
+TEST(ErrorStop, LocationLineFollowsTheReport) {
+    const ReportLocation where{"2031.07.pmp", 53790, 326, "1.5x", true};
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            error_stop(Report::conversion_error, 18, "2031.07.pmp", 0, &where);
+        },
+        ::testing::ExitedWithCode(64),
+        "^augprep: severe \\(64\\): input conversion error, unit 18, file 2031.07.pmp\n"
+        "augprep: in 2031.07.pmp at line 53790, item 326: '1.5x'\nImage");
+}
+
+// The optional fourth argument is an errno value, whose words go on a line of their own before the
 // report. The pattern stops at "Image", because the traceback itself varies.
 TEST(ErrorStop, OsErrorLineComesFirst) {
     EXPECT_EXIT(
@@ -179,6 +241,17 @@
         ::testing::ExitedWithCode(38),
         "^augprep: Broken pipe\naugprep: severe \\(38\\): error during write, unit -1, file CONOUT\\$\n"
         "Image");
+}
+
+// The advice must come after the traceback, where it is still on the screen when the run is over.
+TEST(ErrorStop, WhereToStartAgainComesAfterTheTraceback) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_last_stop_line(run_again_line);
+            error_stop(Report::end_of_file, 18, "/d/years.txt");
+        },
+        ::testing::ExitedWithCode(24), "\nImage(.|\n)*\naugprep: run again from 2031\n");
 }
 
 TEST(ErrorStop, TracebackNamesTheRoutinesInnermostFirst) {
@@ -194,6 +267,34 @@
     EXPECT_LE(lines, 21);
 }
 
+// Answers for report 161 with an option, which has no line number.
+class RangeLocator final : public ReportLocator {
+  public:
+    bool locate(Report report, int /*unit*/, ReportLocation& where) const override {
+        if (report != Report::array_bounds) {
+            return false;
+        }
+        where.file = "option --range";
+        where.item = 2;
+        where.text = "2101";
+        where.has_text = true;
+        return true;
+    }
+};
+
+TEST(ErrorStop, ArrayBoundsReportAsksTheBoundsLocator) {
+    RangeLocator locator;
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            stop_state().bounds_locator = &locator;
+            array_bounds_stop();
+        },
+        ::testing::ExitedWithCode(161),
+        "^augprep: severe \\(161\\): Program Exception - array bounds exceeded\n"
+        "augprep: in option --range, item 2: '2101'\nImage");
+}
+
 // The stop takes no arguments, so there is nothing to name beyond the report itself. 161 still
 // fits in the eight bits of an exit code.
 TEST(ErrorStop, ArrayBoundsReportHasNoUnitOrFile) {
@@ -204,6 +305,109 @@
         },
         ::testing::ExitedWithCode(161),
         "^augprep: severe \\(161\\): Program Exception - array bounds exceeded\nImage");
+}
+
+// A completed run has nothing to start again, so even the advice handed in stays unwritten.
+TEST(OrderlyStop, WritesNothingAndEndsWithZero) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_last_stop_line(run_again_line);
+            orderly_stop();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// Anchored at both ends: neither a numbered report nor a traceback may join the text.
+TEST(PlainStop, WritesItsTextAloneAndEndsWithItsStatus) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            plain_stop(ExitStatus::usage_error, "augprep: first line\naugprep: second line\n");
+        },
+        ::testing::ExitedWithCode(2), "^augprep: first line\naugprep: second line\n$");
+}
+
+// The process dies by the signal, so there is no exit code. The advice follows the report at once,
+// since an interrupt has no traceback.
+TEST(InterruptStop, NamesTheEventAndEndsByItsSignal) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_last_stop_line(run_again_line);
+            interrupt_stop(ConsoleEvent::control_c);
+        },
+        ::testing::KilledBySignal(SIGINT),
+        "^augprep: error \\(200\\): program aborting due to control-C event\n"
+        "augprep: run again from 2031\n");
+}
+
+TEST(StopOutcomes, CompletedAndPlainStopsGiveTheirStatus) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_outcome_writer(print_outcome);
+            orderly_stop();
+        },
+        ::testing::ExitedWithCode(0), "^outcome: completed, status 0\n$");
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_outcome_writer(print_outcome);
+            plain_stop(ExitStatus::directory_state, "augprep: refused\n");
+        },
+        ::testing::ExitedWithCode(3), "^augprep: refused\noutcome: plain, status 3\n$");
+}
+
+// The texts come without "augprep: ", and the OS error is empty where there was none.
+TEST(StopOutcomes, ErrorStopGivesTheReportAndItsLocation) {
+    const ReportLocation where{"2031.07.pmp", 53790, 326, "1.5x", true};
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_outcome_writer(print_outcome);
+            error_stop(Report::conversion_error, 18, "2031.07.pmp", 0, &where);
+        },
+        ::testing::ExitedWithCode(64),
+        "outcome: report, status 64\nunit 18, file 2031.07.pmp\nos error: \n"
+        "report: severe \\(64\\): input conversion error, unit 18, file 2031.07.pmp\n"
+        "location: in 2031.07.pmp at line 53790, item 326: '1.5x'\n$");
+}
+
+TEST(StopOutcomes, ErrorStopGivesTheSystemsWords) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_outcome_writer(print_outcome);
+            error_stop(Report::write_error, -1, "CONOUT$", EPIPE);
+        },
+        ::testing::ExitedWithCode(38),
+        "outcome: report, status 38\nunit -1, file CONOUT\\$\nos error: Broken pipe\n");
+}
+
+// The status is 128 plus the signal, as a shell shows it, and not the report's 200.
+TEST(StopOutcomes, InterruptGivesTheStatusAShellSees) {
+    EXPECT_EXIT(
+        {
+            test::StopsEndTheProcess real;
+            set_outcome_writer(print_outcome);
+            interrupt_stop(ConsoleEvent::control_c);
+        },
+        ::testing::KilledBySignal(SIGINT), "control-C event\noutcome: report, status 130\n");
+}
+
+TEST(Completion, BeginsWhileTheRunIsRunning) {
+    test::ThrowingStops guard;
+    EXPECT_EQ(stop_state().state.load(), RunState::running);
+    EXPECT_TRUE(begin_completion());
+    EXPECT_EQ(stop_state().state.load(), RunState::completing);
+}
+
+TEST(Completion, IsRefusedOnceAStopHasClaimedTheRun) {
+    test::ThrowingStops guard;
+    stop_state().state = RunState::stopping;
+    EXPECT_FALSE(begin_completion());
+    EXPECT_EQ(stop_state().state.load(), RunState::stopping);
 }
 
 TEST(ThrowingStops, TurnAStopIntoAnObservableError) {
@@ -220,6 +424,19 @@
         EXPECT_EQ(stop.status, 0xC000003Bu);
         EXPECT_EQ(stop.unit, -4);
         EXPECT_EQ(stop.name, "CONIN$");
+        EXPECT_EQ(stop.os_error, 0);
+    }
+}
+
+TEST(ThrowingStops, CarryTheOsErrorAndTheReportLine) {
+    test::ThrowingStops guard;
+    try {
+        error_stop(Report::write_error, -1, "CONOUT$", EPIPE);
+        FAIL() << "error_stop returned";
+    } catch (const test::StopError& stop) {
+        EXPECT_EQ(stop.status, 0xC0000026u);
+        EXPECT_EQ(stop.os_error, EPIPE);
+        EXPECT_NE(stop.text.find(report_line(Report::write_error, -1, "CONOUT$")), std::string::npos);
     }
 }
 
